In the vector trimmer's settings dialog, adding enzyme sites and removing polylinkers work on all selected rows, but the list offers no command that changes the use check of several vectors at once. Let users check or uncheck the selected vectors together from the list's context menu, so that long lists are quicker to set up.

The list's comment already separates the current row from the selection: with three rows selected, one vector is edited, while enzyme sites and removal work on all three. The use check has no such command. The only wiring of `m_list` here is `currentRowChanged`, which opens the editor, so turning off ten vectors probably takes ten separate clicks on their check boxes.

I put two actions on `m_list` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions and I need no menu handler or new member. Another push button would fit the existing pattern, but the dialog already has many of them, and this command belongs to the rows. Making a click on one check spread to the whole selection would also work, but it would change what a plain click does today. A small local table gives each action its text and its `Qt::CheckState`, and the lambda copies the state because the table is local to the constructor.

The actions set the check of the list items and leave the vector entries alone. `TakeChecks` carries the checks over, exactly as for a clicked check, so Cancel should need no extra handling. Both actions set a fixed state instead of toggling, so a mixed selection ends up uniform. Suppose rows 0, 1 and 2 are checked, unchecked and checked, and all three are selected. Today, unchecking them takes a click on row 0 and another on row 2. With the new command, one choice of "Do Not Use Selected" leaves all three unchecked, and "Use Selected" leaves all three checked. With nothing selected, the loop runs over an empty list and no check changes.

A test can reach the list through `Polylinkers()`, select two of three rows, trigger each of its actions, and expect the two selected rows to change while the third keeps its check. It should also accept the dialog and compare `IsUsed()` for each entry in `GetSettings()`. Changing a check does not move the current row, so an open editor should stay open, which is worth asserting too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -155,6 +156,25 @@
     // The editor follows the current row, not the selection. With three rows selected one vector
     // is edited, while adding enzyme sites and removing polylinkers work on all three.
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OpenEditor(); });
+    // The list's popup checks or unchecks all selected rows. As with a click on a check, the
+    // entries follow when TakeChecks runs.
+    const struct {
+        const char* text;
+        Qt::CheckState state;
+    } kUses[] = {
+        {"&Use Selected", Qt::Checked},
+        {"Do &Not Use Selected", Qt::Unchecked},
+    };
+    for (const auto& use : kUses) {
+        auto* action = new QAction(QString::fromLatin1(use.text), m_list);
+        connect(action, &QAction::triggered, this, [this, state = use.state] {
+            for (QListWidgetItem* item : m_list->selectedItems()) {
+                item->setCheckState(state);
+            }
+        });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     middle->addWidget(m_list, 1);
 
     // The editor of the selected vector takes the hint's place.
